The refresh tests look up only the components they name in the window's maps. If a refresh left an entry for something deeper inside a rebuilt container, pointing to a freed node or control, the tests would still pass. That matters because a component the window still counts as built is not built again. I want the tests for a box taken out of its container, a table diagram refreshed twice and a refresh from a handler to check the whole window for such leftovers. I also want a case where a group with nested contents is taken out, refreshed, put back and refreshed again.

The class comment says these tests compare the window's node tree and its maps with the components as they stand afterwards. In practice the checks are selective. The test for a box taken out asserts that `nodeOfComponent.count(inner.asComponent())` is 0 and that the outer box's node has no children. Both checks concern the two boxes by name, and neither says anything about what the inner box contained.

The table diagram test has a similar blind spot. Its loop increments `mappedToForm` only when `component.id() == diagram.id()` and the control is not the window. An entry for a replaced control of any other component is skipped, so the total would still be 2. The test for a refresh from a handler ends by checking that the old combo box is gone, that the button has its text, and that two calls were made, which again says nothing about the rest of the window.

A leftover entry does real harm. `buildComponent` answers null for a component the window shows already, so a stale entry can make a component disappear when its container is refreshed again. A stale control pointer is worse, because `controlOf` could hand back a widget that has been freed. Both failures would show up far from the refresh that caused them, so I want the tests to catch them right after that refresh.

I could add further named lookups to each test, but that only extends the list of components someone remembered to check. A general check on the window suits this better. I put it in the `RefreshTest` fixture as `expectNothingStale`. It belongs there rather than in the shared controls fixture, because replaced controls and deferred deletes are the concern of these tests.

The check has to send the deferred deletes first. Until that happens, a replaced control is still a child of the window, and comparing against the window's children would accept it. After the events are sent, `findChildren<QWidget*>()` together with the window itself gives the set of controls that may legitimately be referenced. I also put null in that set, because a pure layout box has a node without a control.

The nodes come from a walk that starts at `rootNode()` and follows `children`. Each node reached must carry a control from the permitted set, and each node in `nodeOfComponent` must be among those reached. The controls in `componentOfControl` and `controlOfComponent` are tested against the same set. Map entries are only compared by address, so a stale entry gives an ordinary failure with the component's identifier instead of an access to freed memory. The walk does dereference the nodes of the tree itself, which any layout of the window has to do as well. I assert that the root is not null before starting.

Take the box that was removed from its container, and suppose the refresh forgot to erase the node of something inside it. Today the count for `inner` is 0, the children of `outer` are empty, and the test passes. With the new check, that node is not among the nodes reached from the root, so `nodes.count(node)` gives 0 where 1 is expected, and the test fails. If the maps are clean, every lookup gives 1 and the result stays a pass.

The new case follows the consequence through to the next build. A group box in a vertical box holds another vertical box, which holds an input field. After the group is removed and the outer box refreshed, the field's old control must be freed and `controlOf` must answer null for it. The group then goes back into the outer box, and a second refresh must produce a `QLineEdit` for the field and exactly one child node below the outer box. The nesting matters, since the field sits two levels below the component that was taken out.

The order inside that case needs care. The `QPointer` to the old field is confirmed non-null before the group is removed, otherwise its later null state would prove nothing. The check on its end comes after `expectNothingStale`, because that call sends the deferred deletes. In the three existing tests the general check goes last, so it cannot change the conditions under which their own assertions run.

Two smaller things go with this. The file needs `<set>` for the two sets of permitted pointers. The class comment also has to change, since it speaks of two maps and says a test that looks for the end of a replaced control sends the events itself, while the fixture can now do that too. The engine needs no change, and I expect these checks to hold with it as it stands, because its refresh is meant to throw away everything built below the component.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
 
 #include "controls_fixture.h"
 #include "form_factory.h"
@@ -20,12 +21,40 @@
 using platform::testing::testUi;
 
 // Drives "Refresh" through windows opened on small repository forms and compares the window's node
-// tree and its two maps, component to node and control to component, with the components as they
+// tree and its three maps of components, nodes and controls with the components as they
 // stand afterwards. A window has to be registered before the command runs, or the command cannot
 // find it. Replaced controls leave the maps at once but are freed by a deferred delete, so a test
-// that checks for their end sends those events itself.
+// that checks for their end sends those events itself or through expectNothingStale.
 class RefreshTest : public ControlsTest {
  protected:
+  // Sends the deferred deletes, then expects every mapped node to be part of the window's tree and
+  // every control in the tree or a map to be the window or one of its remaining descendants. Map
+  // entries are only compared, so a stale one fails the test instead of being followed.
+  static void expectNothingStale(const DialogForm& window) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Null stands for the control of a pure layout box.
+    std::set<const QWidget*> controls{nullptr, &window};
+    for (const QWidget* child : window.findChildren<QWidget*>()) controls.insert(child);
+    ASSERT_NE(window.rootNode(), nullptr);
+    std::set<const ComponentTreeNodeClass*> nodes;
+    std::vector<const ComponentTreeNodeClass*> pending{window.rootNode()};
+    while (!pending.empty()) {
+      const ComponentTreeNodeClass* node = pending.back();
+      pending.pop_back();
+      nodes.insert(node);
+      EXPECT_EQ(controls.count(node->control), 1u);
+      pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+    for (const auto& [component, node] : window.nodeOfComponent) {
+      EXPECT_EQ(nodes.count(node), 1u) << "node of component " << component.id();
+    }
+    for (const auto& [control, component] : window.componentOfControl) {
+      EXPECT_EQ(controls.count(control), 1u) << "control mapped to component " << component.id();
+    }
+    for (const auto& [component, control] : window.controlOfComponent) {
+      EXPECT_EQ(controls.count(control), 1u) << "control of component " << component.id();
+    }
+  }
   // Looks at direct children, in layout order. A child without a control, such as a nested box, is
   // skipped because qobject_cast of null gives null.
   static std::vector<QString> labelTexts(const DialogForm& window, const metamodel::Class& container) {
@@ -121,6 +150,7 @@
   ASSERT_NE(controlOf<QPushButton>(window, button), nullptr);
   EXPECT_EQ(controlOf<QPushButton>(window, button)->text(), "Again");
   EXPECT_EQ(host.calls.size(), 2u);
+  expectNothingStale(window);
 }
 
 TEST_F(RefreshTest, ATabContainerIsRebuiltWithItsActiveTabShown) {
@@ -160,6 +190,7 @@
   }
   EXPECT_EQ(mappedToForm, 2);
   EXPECT_EQ(window.controlOf(diagram.asComponent()), &window);
+  expectNothingStale(window);
 }
 
 TEST_F(RefreshTest, ARefreshedComponentWithoutVisibleIsShownEvenInAHiddenContainer) {
@@ -191,6 +222,32 @@
   EXPECT_EQ(window.nodeOfComponent.count(inner.asComponent()), 0u);
   refreshFormControls(inner.asComponent(), window);
   EXPECT_TRUE(nodeOf(window, outer).children.empty());
+  expectNothingStale(window);
+}
+
+// A component the window still counts as built is not built again, so an entry left behind by the
+// first refresh would leave a gap after the second.
+TEST_F(RefreshTest, AGroupTakenOutAndPutBackIsBuiltAgainWithItsContents) {
+  const metamodel::Form form = makeForm();
+  const auto outer = add(form, metamodel::VerticalBox::create());
+  const auto group = add(outer, metamodel::GroupBox::create());
+  const auto inner = add(group, metamodel::VerticalBox::create());
+  const auto field = add(inner, metamodel::InputField::create());
+  DialogForm window(nullptr, form);
+  registerWindow(window);
+  QPointer<QWidget> oldField = window.controlOf(field.asComponent());
+  EXPECT_FALSE(oldField.isNull());
+  outer.component().remove(group.asComponent());
+  EXPECT_TRUE(refresh(outer));
+  // Also sends the deferred deletes the next check relies on.
+  expectNothingStale(window);
+  EXPECT_TRUE(oldField.isNull());
+  EXPECT_EQ(window.controlOf(field.asComponent()), nullptr);
+  add(outer, group);
+  EXPECT_TRUE(refresh(outer));
+  expectNothingStale(window);
+  EXPECT_NE(controlOf<QLineEdit>(window, field), nullptr);
+  EXPECT_EQ(nodeOf(window, outer).children.size(), 1u);
 }
 
 // A procedure deletes a box's components and builds a new one before it has the box refreshed;
